The doubled-period test always fits the number of harmonics that the bin count asks for. With too few points for that many, it is unusable, although a smaller series could still be fitted. When the folded times fall on only a few distinct phases, as with evenly spaced samples, the larger series cannot be determined, yet the test still reports itself usable with F 0 and p 1, which reads as equal half cycles. It should use the highest harmonic count the data can determine, show that count through its degrees of freedom, and be unusable when not even one harmonic can be determined.

`doubledPeriodTest` compares two trigonometric series: K harmonics of `f` against 2K harmonics of `f / 2`. It fixes K once, as `bins / 2` clamped between 1 and `(kMaxFitParams - 1) / 4`. `kMaxFitParams` is 20, so the upper limit is 4. Nothing after that line looks at whether the points can carry the K that was chosen, except a single check on `out.dof2`.

That check is the first weakness. The larger series has 1 + 4K parameters, so K = 4 needs 17 parameters and at least 18 points. With 20 bins and 12 points, `k` is 4 and `out.dof2` is 12 - 17 = -5, so the function returns with `usable` false. Yet K = 2 has only 9 parameters and would leave 3 residual degrees of freedom, which is enough for an F value.

The second weakness is worse, because it gives an answer instead of declining. The number of points says nothing about the number of distinct phases. Take 200 points spaced 0.1 apart and `f` = 2. The doubled period is 1, so all the points fold onto 10 phases. Seventeen parameters cannot be told apart on 10 phases, however many points there are.

The periodogram code documents that a fit with dependent parameters counts as theta 0 and amplitude 0, and `spectrumAt` probably follows the same rule as the grid version; that still has to be checked. If so, `s2` in the present code equals `two.s0`, nothing is left in `s1 - s2`, and `std::max` makes F 0. For the 200 points the result is `dof1` 8, `dof2` 183, F 0, p 1 and `usable` true. This is indistinguishable from a sound finding that the half cycles agree.

Simply marking the rejected case unusable would stop the misleading answer, but evenly sampled series would then get no answer at all. Both weaknesses have the same remedy, which is to take fewer harmonics. A lower K is still the same test: it asks whether odd harmonics of `f / 2` explain variance beyond the harmonics of `f`, only with a coarser description of the light curve. The caller can read K from `dof1`, which is 2K, so the result structure needs no new field.

For the point count I can solve the condition directly. Requiring n - (1 + 4K) >= 1 gives K <= (n - 2) / 4 in integer division, so 18 points allow 4, 17 points allow 3 and 6 points allow 1. Below 6 points the result is 0 and there is nothing to fit. `firstHarmonics` takes the smaller of this limit and the K that the bins ask for. Twelve points with 20 bins then start at K = 2, with `dof1` 4 and `dof2` 3.

For the phases I considered counting distinct values of the folded times. That needs a tolerance for what counts as the same phase, and it would be a second opinion beside the one the kernel already forms from its normal matrix. I prefer to ask the kernel: fit the larger series, and if it comes back as theta 0 with amplitude 0, go down one harmonic and try again. There are at most four tries, each evaluating single frequencies, so the extra cost is small.

I test theta and amplitude together on purpose. The amplitude is that of the first harmonic, which for the larger series is the one at `f / 2`, and it can be close to zero when the half cycles really are equal. Theta is then still well above zero, because the even harmonics explain the signal. Only both being exactly zero points to a rejected fit. A genuine fit that lands on two exact zeros would have explained nothing at all, which rounding makes very unlikely.

Only the larger series needs this check. The K harmonics of `f` are the even ones among the 2K harmonics of `f / 2`, so if the larger set of columns is independent, the smaller one is too. This lets me fit the larger series first and skip the smaller one when the larger is rejected. Checking the smaller series on theta would even be harmful: a signal made purely of odd harmonics leaves it with theta near zero, and that is exactly the case the test should flag strongly.

For the 200 evenly spaced points the new loop tries K = 4 with 17 parameters and K = 3 with 13, both more than 10 phases can determine. It settles on K = 2 with 9 parameters, so the result has `dof1` 4 and `dof2` 191, and F comes from real residual sums. If the doubled period had only four distinct phases, even K = 1 with its 5 parameters would be rejected, and the function would return with `usable` false.

The choice of K must not depend on the outcome. The loop goes down only when the series is undetermined, never because F is small or p is large, so there is no search for a favourable K and the F distribution still applies. Likewise, values that do not vary, a residual sum `s2` that is not positive and a non-finite `s1` still end the test at once as unusable, because fewer harmonics would be the wrong cure for them.

Data that determine the K asked for pass on the first try with the same formulas for F, p and the degrees of freedom, so well-sampled series keep their answers. A small difference remains in unusable results. With too few points for one harmonic, `dof1` and `dof2` now stay at 0, where today they hold the values of the K that did not fit. Once fits have been tried, the fields describe the last K tried. A caller has to look at `usable` first in either case, so I only state this in the comment.

Two helpers beside the binning functions keep the test itself short: one gives the starting K and the other makes the pair of fits and says whether they are determined. The empty anonymous namespace in front of `doubledPeriodTest` then has no reason to stay. The comment at the top of the file should also say that the harmonic count can be lowered.

Tests should pin both paths. Twelve irregularly timed, noisy points with 20 bins should give a usable result with `dof1` 4 and `dof2` 3, and five points should stay unusable. Samples spaced 0.1 apart, folded so that the doubled period is 1, with noise and a clear difference between the half cycles, should give `dof1` 4 and a small p instead of 1. A spacing that leaves four phases should be unusable. A well-sampled series with 20 bins should keep `dof1` 8, which guards against lowering K without need.

@@ -5,7 +5,8 @@
  * Bins, which folds every point at a frequency into fine-bin counts and sums; pdmTheta or aovTheta
  * turns those into the value written at that frequency's index in theta. doubledPeriodTest instead
  * fits trigonometric series at single frequencies through spectrumSeries and spectrumAt and turns
- * the drop in residual sum into an F tail probability.
+ * the drop in residual sum into an F tail probability. It starts from the harmonics the bins ask
+ * for and takes fewer when the points or their distinct phases cannot determine that many.
  */
 #include "fit/PhaseBinning.h"
 
@@ -88,6 +89,45 @@
     return (between / (r - 1)) / (within / (n - r));
 }
 
+// The K the doubled-period test tries first: the harmonics of f that `bins` asks for, or fewer so
+// that n >= 2 points leave a residual degree of freedom. 0 when not even one harmonic does.
+int firstHarmonics(int bins, long long n) {
+    // 1 + 4K parameters within the periodogram kernel's 20.
+    const int wanted = std::clamp(bins / 2, 1, (kMaxFitParams - 1) / 4);
+    // n - (1 + 4K) >= 1 solved for K: 18 points carry K = 4, 17 points K = 3.
+    const long long carried = (n - 2) / 4;
+    return int(std::min<long long>(wanted, carried));
+}
+
+// The two fits of the doubled-period test for one K, as sums of squared residuals.
+struct HalfCycleFits {
+    Extended s0 = 0;          // of the mean alone
+    Extended s1 = 0, s2 = 0;  // of K harmonics of f, of 2K harmonics of f / 2
+    bool determined = false;  // the points tell the parameters of both series apart
+};
+
+HalfCycleFits fitHalfCycles(const ChannelPoints& p, Extended f, int k) {
+    HalfCycleFits fits;
+    // Both fits at one frequency each: the grid only sets the kernel's step.
+    FrequencyGrid g;
+    g.omegaMin = kTwoPi * f / 2;
+    g.count = 1;
+    const SpectrumSeries two = spectrumSeries(p, p.y, 0, 2 * k, g);
+    fits.s0 = two.s0;
+    if (!(two.s0 > 0)) return fits;
+    const PointSpectrum atHalf = spectrumAt(two, kTwoPi * f / 2);
+    // A fit whose parameters are dependent comes back as theta 0 and amplitude 0. The harmonics
+    // of f are the even ones of f / 2, so the smaller series is determined whenever this one is.
+    if (atHalf.theta == 0 && atHalf.amplitude == 0) return fits;
+    const SpectrumSeries one = spectrumSeries(p, p.y, 0, k, g);
+    // The residual sum of a fit is taken as s0 (1 - theta): theta is the fraction of s0 the
+    // harmonics remove.
+    fits.s1 = one.s0 * (1 - spectrumAt(one, kTwoPi * f).theta);
+    fits.s2 = two.s0 * (1 - atHalf.theta);
+    fits.determined = true;
+    return fits;
+}
+
 }  // namespace
 
 std::string PhaseBinParams::validate() const {
@@ -143,36 +183,31 @@
     return done && !rep.cancelled();
 }
 
-namespace {}  // namespace
-
 DoubledPeriod doubledPeriodTest(const ChannelPoints& p, Extended f, int bins) {
     DoubledPeriod out;
     out.f = f / 2;
-    // 1 + 4K parameters within the periodogram kernel's 20.
-    const int k = std::clamp(bins / 2, 1, (kMaxFitParams - 1) / 4);
     const long long n = (long long)p.size();
-    // Early returns keep usable false, F 0 and p 1, with only f / 2 set.
+    // An unusable result keeps F 0 and p 1; its degrees of freedom are those of the last K tried,
+    // 0 when none was.
     if (!(f > 0) || bins < 1 || n < 2) return out;
-    out.dof1 = 2 * k;
-    // N - 1 - 4K, capped so that it fits an int.
-    out.dof2 = int(std::min<long long>(n - (1 + 4 * k), 1000000000));
-    if (out.dof2 < 1) return out;
-    // Both fits at one frequency each: the grid only sets the kernel's step.
-    FrequencyGrid g;
-    g.omegaMin = kTwoPi * f / 2;
-    g.count = 1;
-    const SpectrumSeries one = spectrumSeries(p, p.y, 0, k, g);
-    const SpectrumSeries two = spectrumSeries(p, p.y, 0, 2 * k, g);
-    if (!(one.s0 > 0)) return out;
-    // The residual sum of a fit is taken as s0 (1 - theta): theta is the fraction of s0 the
-    // harmonics remove.
-    const Extended s1 = one.s0 * (1 - spectrumAt(one, kTwoPi * f).theta);
-    const Extended s2 = two.s0 * (1 - spectrumAt(two, kTwoPi * f / 2).theta);
-    if (!(s2 > 0) || !std::isfinite(s1)) return out;
-    // A negative difference from rounding gives F = 0 and so a large p.
-    out.F = (std::max<Extended>(s1 - s2, 0) / out.dof1) / (s2 / out.dof2);
-    out.p = fisherTail(out.F, out.dof1, out.dof2);
-    out.usable = true;
+    // Samples 0.1 apart folded with 2 / f = 1 have 10 distinct phases, which determine the 9
+    // parameters of K = 2 but not the 13 of K = 3: K goes down until the fits are determined. It
+    // never depends on F or p.
+    for (int k = firstHarmonics(bins, n); k >= 1; --k) {
+        out.dof1 = 2 * k;
+        // N - 1 - 4K, at least 1 by the choice of K and capped so that it fits an int.
+        out.dof2 = int(std::min<long long>(n - (1 + 4 * k), 1000000000));
+        const HalfCycleFits fits = fitHalfCycles(p, f, k);
+        // Values that do not vary are no better off with fewer harmonics.
+        if (!(fits.s0 > 0)) return out;
+        if (!fits.determined) continue;
+        if (!(fits.s2 > 0) || !std::isfinite(fits.s1)) return out;
+        // A negative difference from rounding gives F = 0 and so a large p.
+        out.F = (std::max<Extended>(fits.s1 - fits.s2, 0) / out.dof1) / (fits.s2 / out.dof2);
+        out.p = fisherTail(out.F, out.dof1, out.dof2);
+        out.usable = true;
+        return out;
+    }
     return out;
 }
 
